The table-driven title tests rebuild the fixture for each row, but the progress indicator's recorded state survives the rebuild. The check that a press on start raises the indicator can therefore pass on an earlier row's state. Both that check and the resend check should prove that the press raised it.

`progress` mirrors the activity's indicator. It is a member of the base fixture, is initialised only when the fixture object is constructed, and afterwards changes only through the fake `progressShow` and `progressFinish`. `SceneTest::SetUp()` defines those two fakes but does not assign the flag. A loop that calls `TearDown()` and `SetUp()` by hand keeps the same object, so a row that ends with the indicator up hands `true` to the next row.

This matters in the loop that checks `EXPECT_TRUE(progress)` right after `pressStart()`. Its rows for a reply of code 0 expect the indicator to stay up. Suppose one such row ends with `progress` true, and in the next row the press fails to raise the indicator, perhaps because a saved battle is set. Under the present lines the flag is probably still `true` from the row before, and the check passes. With the flag cleared in `SetUp()`, it is `false` before the press, and the same check fails. A press that never raises the indicator is already caught by the first row, so what goes unnoticed is a fault that depends on the row's settings.

I clear the flag in this fixture's `SetUp()`, directly after the base call, and not inside the one loop. Any test that rebuilds the fixture then starts from the same state, and a new table cannot forget the reset. The base fixture would be another home for it, but the hand-made rebuilds that concern me are in these title tests, so the reset fits here.

The reset alone does not show that the title leaves the indicator down while it starts, so I also expect `false` between `startTitle()` and the press. The resend test has a similar gap: it expects the indicator up after OK but does not establish that it was down while the alert was showing. An indicator that the failed check never dismissed would satisfy it. Expecting `false` just before `pressOk(alert)` makes the later `true` the result of OK. The title should already behave this way, so these expectations need no change in the program.

@@ -38,6 +38,10 @@
 protected:
     void SetUp() override {
         SceneTest::SetUp();
+        // The loops below rebuild the fixture by hand on the same object, so the member's
+        // initialiser does not run again. Without this a row would start with the indicator of the
+        // row before it.
+        progress = false;
         battle = std::make_unique<FakeBattleHousekeeping>();
         battle->install();
         usePackagedAssets({"ccbi/title/TitleLayer.ccbi", "ccbi/title/TitleMenuLayer.ccbi"});
@@ -233,9 +237,12 @@
         GameSettings::setBool(GameSettings::MAKED_BATTLE_DATA, c.confirmed);
         battle->saveData = c.savedBattle;
         startTitle();
+        // Down until the press, so the check after it cannot pass on an indicator that was up
+        // before.
+        EXPECT_FALSE(progress);
 
         pressStart();
-        // Before any frame: the press has already raised the indicator and blocked touches, so a
+        // Before any frame: the press itself has raised the indicator and blocked touches, so a
         // player cannot tap again while the check is out.
         EXPECT_TRUE(progress);
         EXPECT_FALSE(engine::TouchDispatcher::shared().isDispatchEnabled());
@@ -293,7 +300,9 @@
         ASSERT_NE(alert->getCloseItem(), nullptr);
         const int clicksBefore = clicks();
         // OK sends the check itself instead of pressing start again, so neither the press guard
-        // nor the click is involved.
+        // nor the click is involved. The indicator is down while the alert shows, so finding it up
+        // afterwards is the work of OK.
+        EXPECT_FALSE(progress);
         pressOk(alert);
         EXPECT_EQ(clicks(), clicksBefore);  // resending makes no sound
         EXPECT_TRUE(progress);              // shown again for the new check
